On the stock and alerts views, narrowing by status or expiry does little to spare the text search. Turning such a filter on while a search is typed searches the texts again, although the same search has just been answered without the filter. A search made under a status or expiry filter may also go through every text of the view, even when only a few batches pass that filter. Such searches should build on the broader answer still kept, and should otherwise look only at the batches the filter leaves. The rows, their order and the totals must stay as they are.

The need shows in the loop of RecordMatchCache::matches. An entry whose status or expiry differs from the filter's is passed over at once, before its needle is even compared. A base can therefore only be an answer found under exactly the same status and expiry. That is stricter than correctness demands, because an answer found with no status, or with ExpiryFilter::all, contains every row that a particular status or expiry could keep for the same text.

Take an alerts view of 5000 batches where the search "amoxi" under ExpiryFilter::all has kept 40 positions. The user now picks expired. Today the kept entry has a different expiry, so it is skipped, base stays null, and rows->matching gets the full filter with no within. All 5000 rows are candidates again and the text is searched again. With the new rule that entry becomes the base, and only the batch facts of its 40 rows are tested.

The second weakness is in RecordRows::matching. The choice between searching each text once and searching the rows' cells directly depends on how many rows are looked at, and that number is taken before the status or expiry has removed anything. Suppose a stock view has 1000 rows of 6 cells and 2500 texts, and only 40 batches are expired. The 1000 rows show 6000 cells, which is more than 2500, so every text is searched. The 40 rows that matter show 240 cells, and searching those directly is far less work.

Both problems need the same knowledge: which part of a RecordRowFilter a view reads. At present kept() knows it through its view tests, and keepsAll repeats it, with a comment warning that the two must be kept in step. The cache would be a third copy. I prefer to state it once, in statusRead and expiryRead, which treat a status outside the stock view and an expiry outside the alerts view as not set. The functions narrowsBatches and coversBatches then follow from those two, and kept(), matching() and the cache all rest on the same rule.

In kept() the conditions become flatter but decide the same way. On the stock view expiryRead gives ExpiryFilter::all, so the switch breaks out without rejecting anything. On the alerts view statusRead gives nothing, so the status is not compared. The boundary for expired batches stays at remainingDays below 0, so a batch with 0 days left still counts as not expired. I also let a filter without a search return true right after the batch test. An empty search is contained in any cell, so reading the cells could not change the outcome, and passes over the batch facts alone are about to become common.

For a search combined with a status or expiry, matching() can work in two steps using itself. The first call has the search cleared and returns the positions whose batches pass. The second call has only the search and takes those positions as its within. Neither of these calls meets both conditions, so the recursion goes one level deep and stops. The existing comparison of cells and texts then sees the smaller count without any change of its own, and the slicing for long scans applies to each step.

I considered changing only the comparison, by counting the batches that pass before deciding. That would test the batch facts once for the count and once more for the rows, and it would still hand all positions to the main scan. The two steps cost one temporary vector of positions instead, which is small next to a text search. Passing an extra argument through kept() is not attractive either, since its signature is declared in the header.

In the cache, the exact match must stay exact: needle, status and expiry all have to be equal before an entry is moved to the front and returned. Only the choice of base gets wider. An entry qualifies when its needle equals or is contained in the new one, and when coversBatches says that its batch filter lets through at least what the new filter does. Going the other way, from expired back to all, does not qualify, because the entry for expired lacks rows that the new answer needs.

Preferring the longest contained needle is no longer the right measure once entries with different batch filters compete. An entry for "amo" under expired might hold 30 positions while one for "amoxi" under all holds 40. I prefer the entry with the same text, because then no text has to be searched at all and testing the stored facts of 40 batches is cheap. Among entries that are alike in this respect, the one with the fewest positions wins, since that is what narrowing actually means. On a tie the entry met first stays, which is the more recently used one.

When the base has the same needle, I clear the search of the filter passed to matching(). The base's rows already hold the text, so the status or expiry is the only thing left to test. This also covers a status set on the sales view: nothing remains to be tested, keepsAll is true, and matching() returns a copy of within. The new entry is still stored under the filter as the caller gave it, so the entries are keyed and dropped from the end just as before.

Clearing the search makes the comment above matching() false as it stands. It requires within to come from a filter that keeps at least every row this one keeps, and a filter stripped of its search is wider than the base it is applied to. What the function really does is keep those positions of within that pass the filter. The comment should say that, and should leave it to the caller to make sure that within and the filter together express the whole question.

The totals can follow the same idea. The positions made from a base are a subset of the base's positions in the same order, so an equal count means equal rows. In that case the base's summaries apply unchanged and summariesAt need not run. This happens when a filter or a longer text drops no row. The base pointer still points into entries_, so both uses of it have to come before the prepend, and they do.

Nothing a caller receives should differ, so the tests should compare against rows->matching without a cache. On the alerts view I would ask for a text under ExpiryFilter::all, then under each of the other expiry values, and expect the positions and summaries that a fresh computation gives. The reverse order, expired first and all afterwards, guards against a base that is too narrow. The same pair with a status on the stock view covers statusRead.

A second group should pin down matching() itself. A search with a status should equal the status positions intersected with the search positions, in row order, both with and without a within, and also when no batch passes the filter. In that last case the second step gets an empty list and returns an empty one. A status on a view that does not read it should still change nothing. It probably also pays to include a view longer than kParallelSlice, so that both steps run in slices at least once.

@@ -2,8 +2,9 @@
  * Finds the rows of a record view that pass a filter and keeps recent answers for reuse.
  * RecordRows prepares the rows of one key, with batch facts for the stock and alerts views, and
  * then only reads them, so long scans can run in parallel slices. RecordMatchCache starts from an
- * earlier, broader result where it can, and RecordRowsCache holds built rows of one snapshot at a
- * time. Both caches keep the latest used entry in front and drop entries from the end.
+ * earlier, broader result where it can, be it of a shorter search or of a wider status or expiry
+ * filter. RecordRowsCache holds built rows of one snapshot at a time. Both caches keep the latest
+ * used entry in front and drop entries from the end.
  */
 #include "features/records/record_rows.h"
 
@@ -28,6 +29,30 @@
 }
 
 bool isBatchView(RecordView view) { return view == RecordView::stock || view == RecordView::alerts; }
+
+// The status the view narrows by. Only the stock view reads it; elsewhere it counts as not set.
+std::optional<InventoryStatus> statusRead(RecordView view, const RecordRowFilter& filter) {
+  return view == RecordView::stock ? filter.status : std::nullopt;
+}
+
+// The expiry the view narrows by. Only the alerts view reads it; elsewhere it counts as all.
+ExpiryFilter expiryRead(RecordView view, const RecordRowFilter& filter) {
+  return view == RecordView::alerts ? filter.expiry : ExpiryFilter::all;
+}
+
+// Whether the filter can drop rows of the view by their batch, whatever its search.
+bool narrowsBatches(RecordView view, const RecordRowFilter& filter) {
+  return statusRead(view, filter).has_value() || expiryRead(view, filter) != ExpiryFilter::all;
+}
+
+// Whether `wider` lets through every batch that `filter` does. Two different statuses, or two
+// different expiries other than all, never cover each other. The searches are not compared.
+bool coversBatches(RecordView view, const RecordRowFilter& wider, const RecordRowFilter& filter) {
+  const std::optional<InventoryStatus> status = statusRead(view, wider);
+  const ExpiryFilter expiry = expiryRead(view, wider);
+  return (!status || status == statusRead(view, filter)) &&
+         (expiry == ExpiryFilter::all || expiry == expiryRead(view, filter));
+}
 
 // Runs `work(from, to)` over [0, count) in slices on every core.
 template <typename Work>
@@ -69,25 +94,26 @@
 bool RecordRows::kept(qsizetype position, const RecordRowFilter& filter, const std::vector<std::uint8_t>* found) const {
   if (!batches_.empty()) {
     const BatchFacts& facts = batches_[static_cast<std::size_t>(position)];
-    if (key_.view == RecordView::stock && filter.status && facts.status != *filter.status) return false;
-    if (key_.view == RecordView::alerts) {
-      // A batch with 0 days left is not yet expired, one with -1 is.
-      const bool expired = facts.remainingDays < 0;
-      switch (filter.expiry) {
-        case ExpiryFilter::all:
-          break;
-        case ExpiryFilter::healthy:
-          if (expired || facts.nearExpiry) return false;
-          break;
-        case ExpiryFilter::expiringSoon:
-          if (!facts.nearExpiry) return false;
-          break;
-        case ExpiryFilter::expired:
-          if (!expired) return false;
-          break;
-      }
-    }
-  }
+    const std::optional<InventoryStatus> status = statusRead(key_.view, filter);
+    if (status && facts.status != *status) return false;
+    // A batch with 0 days left is not yet expired, one with -1 is.
+    const bool expired = facts.remainingDays < 0;
+    switch (expiryRead(key_.view, filter)) {
+      case ExpiryFilter::all:
+        break;
+      case ExpiryFilter::healthy:
+        if (expired || facts.nearExpiry) return false;
+        break;
+      case ExpiryFilter::expiringSoon:
+        if (!facts.nearExpiry) return false;
+        break;
+      case ExpiryFilter::expired:
+        if (!expired) return false;
+        break;
+    }
+  }
+  // Without a search the batch alone decides, and no cell has to be read.
+  if (filter.search.isEmpty()) return true;
   if (!found) return records_.matches(position, filter.search);
   for (const std::uint32_t text : records_.table().cells(position)) {
     if ((*found)[text]) return true;
@@ -106,19 +132,31 @@
   return found;
 }
 
-// Only the positions in within are looked at, so it must come from a filter that keeps at least
-// every row this one does. Its order carries over to the result.
+// Only the positions in within are looked at, and those that pass the filter are kept in the same
+// order. To get every row of a filter, within must hold all of them; a part of the filter that
+// within already satisfies, such as its search, may then be left out here.
 std::vector<qsizetype> RecordRows::matching(const RecordRowFilter& filter, const std::vector<qsizetype>* within) const {
   const qsizetype count = within ? static_cast<qsizetype>(within->size()) : size();
-  // These conditions mirror the filters in kept(). A filter added there must be added here too, or
-  // it would be passed over when it is the only one set.
-  const bool keepsAll = filter.search.isEmpty() && (key_.view != RecordView::stock || !filter.status) &&
-                        (key_.view != RecordView::alerts || filter.expiry == ExpiryFilter::all);
+  // A filter added to kept() must be added to narrowsBatches() too, or it would be passed over when
+  // it is the only one set.
+  const bool narrowed = narrowsBatches(key_.view, filter);
+  const bool keepsAll = filter.search.isEmpty() && !narrowed;
   if (keepsAll) {
     if (within) return *within;
     std::vector<qsizetype> all(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
     return all;
+  }
+  // Batch facts are cheap to test and texts are not, so a filter with both is applied in two steps:
+  // the text is searched only among the rows whose batches pass. Each step sets just one of the two,
+  // so neither comes back here.
+  if (narrowed && !filter.search.isEmpty()) {
+    RecordRowFilter batchesOnly = filter;
+    batchesOnly.search = RecordSearch();
+    const std::vector<qsizetype> passing = matching(batchesOnly, within);
+    RecordRowFilter textOnly;
+    textOnly.search = filter.search;
+    return matching(textOnly, &passing);
   }
   // Rows share most of their texts (days, medicines, amounts): when the rows
   // looked at show more cells than there are texts, each text is searched
@@ -160,25 +198,43 @@
     rows_ = rows;
     entries_.clear();
   }
+  const RecordView view = rows->key().view;
   const QString& needle = filter.search.needle();
   const Entry* base = nullptr;
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_.at(i);
-    if (entry.status != filter.status || entry.expiry != filter.expiry) continue;
-    if (entry.needle == needle) {
+    const bool sameText = entry.needle == needle;
+    if (sameText && entry.status == filter.status && entry.expiry == filter.expiry) {
       entries_.move(i, 0);
       return entries_.front().matches;
     }
     // A text that holds "amoxi" also holds "amo", so the result for a contained needle already
     // includes each row the new one can match. This rests on the search being a plain substring
-    // test. The longest such needle is preferred, as it has narrowed the rows furthest.
-    if (needle.contains(entry.needle) && (!base || entry.needle.size() > base->needle.size())) base = &entry;
-  }
+    // test.
+    if (!sameText && !needle.contains(entry.needle)) continue;
+    // In the same way, a result without a status or expiry includes the rows of any one of them.
+    if (!coversBatches(view, {.status = entry.status, .expiry = entry.expiry}, filter)) continue;
+    // A result for the same text is preferred, as no text has to be searched again. Otherwise the
+    // one with the fewest rows is, as it has narrowed them furthest.
+    const bool baseSameText = base && base->needle == needle;
+    if (!base || (sameText != baseSameText ? sameText
+                                           : entry.matches->positions.size() < base->matches->positions.size())) {
+      base = &entry;
+    }
+  }
+  // Rows found for the same text all hold it, so only their batches are left to test.
+  RecordRowFilter remaining = filter;
+  if (base && base->needle == needle) remaining.search = RecordSearch();
   auto made = std::make_shared<RecordMatches>();
   // base points into entries_, so it has to be used before the prepend below, which may move the
   // entries.
-  made->positions = rows->matching(filter, base ? &base->matches->positions : nullptr);
-  made->summaries = rows->records().summariesAt(made->positions);
+  made->positions = rows->matching(remaining, base ? &base->matches->positions : nullptr);
+  // The positions are taken from those of base, so an equal count means the same rows and totals.
+  if (base && base->matches->positions.size() == made->positions.size()) {
+    made->summaries = base->matches->summaries;
+  } else {
+    made->summaries = rows->records().summariesAt(made->positions);
+  }
   entries_.prepend({needle, filter.status, filter.expiry, made});
   while (entries_.size() > kKept) entries_.removeLast();
   return made;
